When several programs append to the same private file, a line can end up in the wrong file. A writer decides that the file still has room, then waits for the lock. Meanwhile another writer may fill the file and move it aside, yet the waiting line still goes into the moved file. If that file has since been replaced by a newer ".1", the line is lost although the append reports success. A line that had to wait should go to the file now at the path, and the size limit should be judged after the wait. The present cap on retries per append should stay.

The decision about where a line goes and the write itself are not covered by one lock. MoveAsideWhenFull calls fstat on the opened file without holding the lock, and when st_size is below the limit it returns at once with next set to Write. The lock is taken there only for a file that already looks full. WriteLine then takes the lock for its own purpose, which is to keep other lines from coming between the look at the end and the write. Between the fstat and that lock, nothing stops another writer from appending or from renaming the file.

Take a limit of 1000 bytes and a file of 990 bytes. Writer A opens it, sees 990, gets Write and waits in WriteLine because writer B holds the lock. B appends 30 bytes, so the file holds 1020. Writer C finds it full, takes the lock before A does, renames the file to ".1" and puts its own line in a new file at the path. A then gets the lock on its old descriptor and appends 20 bytes to what is now ".1", which grows to 1040. A's line lies behind C's line in time but in the older file. If the new file also fills up and is moved aside before A gets its turn, the rename replaces ".1", and A writes to a file that no longer has a name. The line is gone, and the result is still Appended.

The comparison of st_ino and st_dev against an lstat of the path is exactly the check that A needs, but today it runs only on the way to a rename. The cure is to take the lock right after the open, to decide under it, and to keep it until the line is written. A writer in this code renames the file only while holding that file's lock, after checking that the path still names it. Once A holds the lock and has made the same check, no such writer can move the file before A's write.

With the new order, A locks its old descriptor in the example, IsAtPath finds another inode at the path, and the step is Reopen. The loop opens the new file, locks it, finds it below 1000 bytes and writes there. If C never comes along, A reads 1020 under the lock instead of the earlier 990, moves the file aside itself and writes to a fresh one. So the limit now applies to the size after the wait, which is a small difference that a caller can notice in where the line lands.

I could leave the early size check alone and repeat the inode check inside WriteLine. That would need a second way to ask for a reopen, and the size would still be the one from before the wait. Locking once in AppendToPrivateFile is simpler: WriteLine no longer locks for itself, and both helpers state that they are called with the file locked. An ordinary append already takes the lock once, so the added cost is one lstat.

The cap on retries needs a decision. Reopening without a bound could spin forever on a file system whose inode numbers are not stable, so I keep the bound of 3 and let it count both kinds of reopen. After that, the line goes to whatever file is open, as the comment on the constant already allows. The constant and the loop counter get names that speak of reopens, because a reopen no longer follows only from a full file.

A failing lstat counts as the file not being at the path, as it does today. If someone deletes the file while a writer waits, the next pass therefore opens the path again rather than writing to an unlinked file. A lock that cannot be taken still gives the "cannot lock" failure. The lock cannot deadlock against the writer's own earlier one, because file holds a single descriptor and Reset closes the old one before the new file is locked.

A test can hold flock on the file through its own descriptor, start an append in a thread and give it time to block. It then renames the file to ".1" and releases the lock. The line should be in the file at the path, and ".1" should be unchanged. A second case grows the held file past the limit instead of renaming it, and expects the grown file at ".1" and only the new line at the path. JournalWriter passes a formatted line with its line end and its own limit, and that call needs no change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A full file is moved aside at most this often per append; then the line goes where it can.
-constexpr int kMovesPerAppend = 3;
+// A file that is full, or that another writer has moved aside, is given up for the one at the
+// path at most this often per append; then the line goes where it can.
+constexpr int kReopensPerAppend = 3;
 
 // Closes the descriptor it holds, which also lets go of its lock.
 class Descriptor {
@@ -96,22 +97,27 @@
 // Whether the opened file takes the line, or another file is at the path now.
 enum class NextStep { Write, Reopen };
 
-// Under the file's lock: of two writers that both found it full, the second finds another
-// file at the path (or none) and leaves it alone, so only a full file ever becomes ".1".
+// Whether the path still names the opened file; another writer may have moved it aside.
+bool IsAtPath(const struct stat& opened, const std::string& path) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
+           named.st_dev == opened.st_dev;
+}
+
+// Called with the file locked, and the lock is kept until the line is written, so that no
+// other writer moves the file aside in between. A writer that waited for the lock may find
+// another file at the path (or none) and leaves it alone, so only a full file ever becomes ".1".
 AppendResult MoveAsideWhenFull(int descriptor, const std::string& path, std::int64_t limit,
                                NextStep& next) {
     struct stat opened {};
     next = NextStep::Write;
     if (::fstat(descriptor, &opened) != 0)
         return Failed("cannot examine", path);
-    if (opened.st_size < limit)
+    const bool atPath = IsAtPath(opened, path);
+    if (atPath && opened.st_size < limit)
         return kFine;
-    if (!LockWhole(descriptor))
-        return Failed("cannot lock", path);
     next = NextStep::Reopen;
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino ||
-        named.st_dev != opened.st_dev)
+    if (!atPath)
         return kFine;
     if (::rename(path.c_str(), (path + ".1").c_str()) != 0)
         return Failed("cannot move aside", path);
@@ -138,11 +144,9 @@
            ::pread(descriptor, &last, 1, status.st_size - 1) == 1 && last != '\n';
 }
 
-// Under the lock, so that no other writer's line comes between the look at the end and the
-// write; the line end that closes a fragment goes in the same write as the line.
+// Called with the file locked, so that no other writer's line comes between the look at the
+// end and the write; the line end that closes a fragment goes in the same write as the line.
 AppendResult WriteLine(int descriptor, std::string_view bytes, const std::string& path) {
-    if (!LockWhole(descriptor))
-        return Failed("cannot lock", path);
     if (!EndsMidLine(descriptor))
         return WriteOnce(descriptor, bytes, path);
     return WriteOnce(descriptor, '\n' + std::string(bytes), path);
@@ -156,12 +160,16 @@
         folders.status != AppendStatus::Appended)
         return folders;
     Descriptor file;
-    for (int moves = 0;; ++moves) {
+    for (int reopens = 0;; ++reopens) {
         if (const AppendResult opened = OpenChecked(path, file);
             opened.status != AppendStatus::Appended)
             return opened;
+        // Held until the descriptor is closed: where the line goes is settled under the same
+        // lock as the write.
+        if (!LockWhole(file.Get()))
+            return Failed("cannot lock", path);
         NextStep next = NextStep::Write;
-        if (moves < kMovesPerAppend) {
+        if (reopens < kReopensPerAppend) {
             const AppendResult moved = MoveAsideWhenFull(file.Get(), path, rotateAtBytes, next);
             if (moved.status != AppendStatus::Appended)
                 return moved;
